When a key, direction or pause cell of the event list is still being edited, the macro page's other actions run without regard to it. The buttons do not take the keyboard focus, so a typed pause can be lost or land on a different event after a move. Store an open cell edit in the event it was opened for before a macro is added, deleted or picked, before an event is moved or deleted or the list is cleared, and before a recorded key is taken. Reloading the macros should drop an unfinished edit instead.

The event list edits its cells in place, and an open edit is known only by its row and column. The value reaches the macro editor when the edit ends, and it goes to whatever event stands at that row of the current macro at that moment. The macro page therefore has to end the edit while the row still means the event the user was looking at.

OnCommand does not do that today. It takes a reference to the editor and goes straight into the switch, so the adding of a macro, for instance, calls AddMacro while a cell may still be open. Normally a cell editor closes when it loses the keyboard focus, but the page's image buttons are made so that they never take the focus. Clicking one of them leaves the cell editor open, and the command runs underneath it.

What happens next depends on how the list treats an open editor while its rows are rebuilt, which I still have to check, but neither outcome is good. If the rebuild discards the editor, the typed value is lost without a word. If the value is taken over then or later, the row number is applied to a list that has already changed.

Take event B at row 0 with a pause of 20 and event A at row 1 with a pause of 50. The user opens A's pause, types 300 and clicks the button that moves the event up. Under the present lines the editor swaps the two events first, so row 1 now holds B. A late take-over gives B the 300 and leaves A at 50, and a discarded edit leaves A at 50 as well. With the edit stored first, A gets 300 at row 1 and then moves to row 0 together with that pause.

Recording has the same gap in OnRecordedKey. A cell can be opened with the mouse while a recording runs, and the next key then adds an event after the selected row. The recorder gives the row before the new event the measured pause. Suppose the open pause cell shows 50 and the key arrives 1230 ms after the previous event, with real pauses recorded. The row gets 1230, but an edit ended afterwards with its value taken over writes the stale 50 back. If the edit ends before KeyEvent, the 50 is stored first and the recorder's 1230 is what remains.

That call needs a condition. KeyEvent answers Pass when nothing is being recorded, so OnRecordedKey is safe to call at any time, and I do not want an ordinary digit typed into a pause cell to close that cell. I therefore end the edit only when the recorder is recording. Storing a cell adds no event, so the count taken in `before` still marks where the new rows start.

The obvious single place for the fix would be ShowMacro, because adding, deleting and picking a macro all pass through it. It is too late for two of them: after an add or a delete the editor has already moved to another macro when ShowMacro is called, so the value would go to a row of the wrong macro. I leave its behaviour alone and state in its comment that the caller has to end the edit first. The dialog also calls ShowMacro with the macro to show for a stored record, probably while opening, when no cell is being edited.

Inside OnCommand I prefer one check before the switch to a call in each case. A small function, ChangesRows, names the commands that change the rows or the macro they belong to: macro add and delete, event delete and clear, and the four moves. Ending the edit for every id would be wrong, because OnCommand also receives ids that belong to other parts of the dialog and answers false for them. IDC_RECORD is left out because ToggleRecording ends the edit itself, and the record-delay choice does not touch the rows.

Storing is the right choice for these commands, even for the ones that delete. Clearing the events asks for confirmation, and deleting a macro can do so when keys play it. If the user answers No, the typed value should still be there. The cost is small: a pause above 40000 typed into an event that is then deleted still shows its warning first. I accept that in return for a rule without exceptions.

Picking another macro from the combo box gets the same treatment in the handler of `activated`. The combo box probably takes the focus, so the cell usually closes by itself in that case, but the order should not rest on focus handling. The call goes inside the existing test for a different index, so picking the macro that is already current still does nothing.

Load is the one place where the edit must be discarded. It replaces the editor's copies with the macros of the WorkingSet, and a half-typed value from before belongs to the copies that are being replaced. Ending the edit with false before `dialog.editor.Load()` keeps it out of the new state. If no cell is open, ending the edit should simply do nothing, and that is the usual case for all of these calls.

A test should open the pause cell of row 1, type 300, send IDC_EVENT_UP and expect 300 at row 0 with the other event's pause unchanged. A second test should do the same with IDC_MACRO_ADD and look for the value in the first macro. A third should record a key while a cell is open and expect the measured pause to survive the end of the recording. It is also worth checking that a key passed to OnRecordedKey outside a recording leaves an open cell open. Apply should be enabled by the stored value through the list's own handling, which I should confirm in the first test.

@@ -5,6 +5,10 @@
  * controls into line. Build must run before the other methods. Button commands arrive by id in
  * OnCommand and recorded keys in OnRecordedKey, while typed names and cycle counts come through
  * signals. Edits to a macro enable Apply through Changed.
+ *
+ * A cell edit of the event list is known by its row only. Whatever changes the rows, or the macro
+ * they belong to, therefore ends an open edit first, while the row still means the event that the
+ * user was editing.
  */
 #include "gui/macros/macro_page.h"
 
@@ -34,6 +38,25 @@
 // The buttons that need a current macro.
 constexpr int EVENT_BUTTONS[] = {IDC_RECORD,   IDC_EVENT_DELETE, IDC_EVENT_CLEAR, IDC_EVENT_TOP,
                                  IDC_EVENT_UP, IDC_EVENT_DOWN,   IDC_EVENT_BOTTOM};
+
+// Whether a command changes the event rows or the macro they belong to, so that an open cell edit
+// has to be stored before it runs. IDC_RECORD is not among them, because ToggleRecording ends the
+// edit itself. Ids of other pages are not either: what they do to an edit is the dialog's choice.
+bool ChangesRows(int id) {
+    switch (id) {
+    case IDC_MACRO_ADD:
+    case IDC_MACRO_DELETE:
+    case IDC_EVENT_DELETE:
+    case IDC_EVENT_CLEAR:
+    case IDC_EVENT_TOP:
+    case IDC_EVENT_UP:
+    case IDC_EVENT_DOWN:
+    case IDC_EVENT_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -77,6 +100,9 @@
     QObject::connect(macroList, &QComboBox::activated, &dialog, [this](int index) {
         // Picking the macro that is already current is ignored, so its rows are not rebuilt.
         if (index != dialog.editor.CurrentMacro()) {
+            // Stored while the macro it was typed for is still the current one. The cell may have
+            // closed already when the combo box took the focus; then this does nothing.
+            events.EndEdit(true);
             ShowMacro(index);
         }
     });
@@ -92,6 +118,9 @@
 
 void MacroPage::Load() {
     dialog.recorder.Stop();
+    // An edit left open belongs to the copies that are replaced here, so its value is dropped and
+    // not stored.
+    events.EndEdit(false);
     dialog.editor.Load();
     const bool delays = LoadRecordDelaySetting(dialog.settings, dialog.core.texts);
     // The recorder does not read the check box, so the loaded setting has to be given to both.
@@ -131,6 +160,8 @@
     // OnCommand also comes here after an add or a delete, passing the index the editor has already
     // moved to. That index is negative when no macro is current; the cycle field then keeps its
     // text and the event buttons are disabled.
+    // An open cell edit has to be ended by the caller. Here it would be too late: after an add or a
+    // delete its value would go to a row of the macro that has become current.
     dialog.editor.SelectMacro(index);
     ShowMacroList();
     if (dialog.editor.CurrentMacro() >= 0) {
@@ -178,6 +209,12 @@
 // memory figure at the end; those that return do their own updating.
 bool MacroPage::OnCommand(int id) {
     MacroEditor& editor = dialog.editor;
+    // The image buttons never take the keyboard focus, so a click on one leaves a cell edit open.
+    // It is stored before the deleting commands too: the user may still answer No to their question,
+    // and the typed value must not be lost then.
+    if (ChangesRows(id)) {
+        events.EndEdit(true);
+    }
     switch (id) {
     case IDC_MACRO_ADD:
         if (editor.AddMacro() == AddMacroResult::Added) {
@@ -260,6 +297,12 @@
 }
 
 KeyHandling MacroPage::OnRecordedKey(KeyCode code, bool released, bool autoRepeat) {
+    // A cell can be opened with the mouse during a recording. The recorder writes the measured pause
+    // into the row before the new event, and an edit of that row stored later would overwrite it.
+    // Outside a recording the key may be meant for the open cell, which then has to stay open.
+    if (dialog.recorder.Recording()) {
+        events.EndEdit(true);
+    }
     // One key event may add no macro event at all, so the counts before and after decide whether
     // anything is redrawn. ShowRecorded also needs the earlier count to find the new rows. The
     // recorder's answer is returned in either case.
